The page dump used by the writer tests gives count, integer and drop-down cells the same style as plain text cells, so a comparison misses a cell written with the wrong kind. The dump should identify these three kinds too, leaving text cells unmarked.

DumpPage ends each line with a style string, and a switch on type.Kind adds the mark of the cell kind to it, such as "T" for a time cell. Count, Integer and ComboBox have no case of their own. They fall into the default branch, which adds nothing, exactly as for Text. If a writer produces a plain text cell where a count cell belongs, the dump can therefore come out identical, and a comparison based on it passes.

Take a count cell showing 12 in row 2, column 3. Counts align right by default, so its line is now "2|3|12|a", which is also what a right-aligned text cell with the same text gives. With a mark for counts the line becomes "2|3|12|aC", while the text cell keeps "2|3|12|a". A drop-down showing Mean in row 4, column 2, in a plain font and with default alignment, gives "4|2|Mean|" today and "4|2|Mean|L" afterwards.

I keep the marks in the existing switch, because the style string is already built there and the line format stays the same. Marking Text as well would be more uniform, but it would change the line of every text cell and break stored comparisons for no gain. I also name Text explicitly instead of keeping default, so that a compiler that checks enum switches can warn about a kind added later without a mark. The integer mark is a capital I, and italic is a lowercase i. The two differ in a case-sensitive comparison, but a comment above the function should list the letters so that a reader does not mix them up.

WriteCell offers only angle, time, date, number and text cells, so the dumps that the page writer tests compare today probably contain none of the three kinds and should not change. A test should set one cell of each kind and pin its mark, including the empty mark of a text cell. An editable drop-down gets the same L as a fixed one, since the mark names only the kind.

@@ -68,6 +68,10 @@
     return labels;
 }
 
+// The style holds the font's letters b, i and s, then a when the cell is aligned right, then the
+// mark of the cell's kind: # number, C count, I integer, D date, T time, L drop-down list. Text
+// cells have no mark, so a line without one always means text. Mind the case: "i" is italic, "I"
+// an integer cell.
 QString DumpPage(TSheetModel &Sheet)
 {
     QString dump;
@@ -95,7 +99,18 @@
             case TCellKind::Time:
                 style += QStringLiteral("T");
                 break;
-            default:
+            case TCellKind::Count:
+                style += QStringLiteral("C");
+                break;
+            case TCellKind::Integer:
+                style += QStringLiteral("I");
+                break;
+            case TCellKind::ComboBox:
+                style += QStringLiteral("L");
+                break;
+            // Text is named instead of using default, so that the compiler can warn about a kind
+            // added later without a mark.
+            case TCellKind::Text:
                 break;
             }
             QString shown = text;
